The paper roll of the simulated printer leaves out sums that a reader needs to check a sale. A receipt goes on to its payments without stating its total, a short payment does not say what is still owed, and an X reading prints just its heading and document number. Print the subtotal ahead of the first subtotal adjustment, the total ahead of the first payment, the amount missing after a short payment, the sum of several payments at closing, and the day's sums on a printed X reading. Readings on a day without sums must print as they do today.

The weakest spot is `EmiteLeituraX`. With `Destino` at "I" it pushes "LEITURA X" and a "COO: " line onto `roll`, and then the block ends. The model already keeps the day's figures in `grand_total`, `rate_totals`, `form_totals` and `change_total`, and callers read several of them through `grand_total()`, `rate_total()` and `form_total()`. The paper shows none of them, so somebody comparing a printed reading with the receipts has nothing to compare.

The receipt has the same gap on a smaller scale. `AcresceSubtotal` adds `v` to `r.subtotal_adjustment` without first stating what is being adjusted. `PagaCupom` goes from reading `Valor` straight to adding it to `r.payments[form]`. `EncerraDocumento` computes the change from `r.paid()` and `r.total()`, but neither of those figures is put on paper there. In each place the value is one call away, so what is missing is the printing and not the arithmetic.

I want one way to print a sum, because five places need it. `print_sum` takes a label and an amount in cents, puts the label at the left edge and the amount at the right edge of `columns`, and passes the result to `print`. `cents_text` already writes the amount with its sign, so I reuse it. Right alignment makes the figures of an X reading line up, which the simpler "label, blank, amount" form would not do.

The width needs one careful comparison. A line is built only when label and amount together are shorter than `columns`, which guarantees at least one blank between them. With 48 columns, "TOTAL" and "26,88" take 10 characters and get 38 blanks. A label of 43 characters with the same amount makes exactly 48, so it goes the other way: the label is printed first and the amount follows on its own line, still at the right edge. If a test sets a roll narrower than the amount itself, the amount is passed to `print` unpadded.

For the subtotal, the condition is `state == 2`. The guard lets `AcresceSubtotal` run in states 2 and 4, and the command itself sets 4, so state 2 marks the first adjustment. The line has to come before `r.subtotal_adjustment += v`, since `r.total()` would include the adjustment afterwards. Take items worth 1000 cents and a discount of 100. Today nothing in that command puts the 10,00 on paper; with the change a "SUBTOTAL" line with 10,00 comes first. A second adjustment finds state 4 and prints no further subtotal.

For the total, I test `r.payments.empty()` and not the state. State 8 would normally tell a later payment from the first one, but the state is a stored number that can probably be written from outside the receipt commands, while the map belongs to the receipt itself. The test stands before `r.payments[form] += v`, so it sees the map as it was when the command arrived. Even a payment of zero creates an entry, so the total is not printed a second time.

The last statement of `PagaCupom` chooses between 16 and 8 by comparing `r.paid()` with `r.total()`. I need the difference for the missing amount, so I compute it once as `missing` and derive the state from it. `missing > 0` is the exact opposite of `r.paid() >= r.total()`, so the states do not change: an exact payment still gives 16, and so does one that exceeds the total.

The figures in the comment above that statement make a good example. With a total of 1000 cents, a payment of 600 sets state 8 today and the roll says nothing about the rest. Under the new lines the total of 10,00 is printed ahead of that payment, and "FALTA" with 4,00 comes after it. The second payment of 500 brings the paid sum to 1100, so `missing` is -100, the state becomes 16 and no "FALTA" line appears.

At closing, the same receipt has two payments. `EncerraDocumento` prints "SOMA" with 11,00 before it deals with the change of 100 cents. I count `r.payment_texts`, which gets one entry for each payment, because `r.payments` adds up payments of one form under one key and would report a size of 1 here. With a single payment the sum would only repeat that payment, so it is left out. The line comes after the two refusals, which means a closing that is refused prints no sum.

The X reading gets its own method, `print_day_sums`, called right after the "COO: " line. It prints the rates, then the grand total, then the payment forms, and the change last. The rates hold item amounts, while `grand_total` also contains the subtotal adjustments, so the printed rates would not always add up to the total below them. I therefore print the difference between `grand_total` and the sum of the rates as a discount or an addition. It needs no new stored figure, which also leaves the saved state alone.

Suppose one closed receipt has an item of 1000 cents at rate "F", a subtotal discount of 100, and 1100 paid with form 1. Today the reading gives "LEITURA X" and the document number. With the change, five lines follow: "ALIQUOTA F" with 10,00, "DESCONTO SUBTOTAL" with -1,00, "GT" with 9,00, "PAGAMENTO 1" with 11,00 and "TROCO" with 2,00. Both halves can be checked by hand: 10,00 less 1,00 is 9,00, and 11,00 less 2,00 is 9,00 as well.

A sum of zero is skipped. This keeps a reading on a fresh printer at its two present lines, which matters because an X reading is also a way to open the day before anything is sold. For the payment forms I add the name from `forms` when the code is programmed there, and the bare code otherwise. I look it up with `find` so that printing does not add entries to the table. One thing to remember is that payments probably enter `form_totals` as they are made, so a reading taken during an open receipt can show them ahead of "GT".

I considered returning the sums as reply data for the "S" destination as well, but that would change what goes over the line, and a driver may depend on the present answer. The new call therefore stays inside the branch for "I". The printed lines reach the paper file the way other output does, since it is written again after a print. Tests do go through `printer.roll()` line by line, so I leave the wording of the present lines alone and only put new ones between them. A test that relied on fixed positions within a receipt would still have to be checked.

New tests should pin down the five receipt and reading cases through `roll()`. I would check the 600 and 500 payments for one "TOTAL", one "FALTA" and one "SOMA", then a single exact payment that gives "TOTAL" and neither of the others. Two subtotal adjustments should give one "SUBTOTAL". An X reading should be checked both on a fresh printer and after a discounted sale. A long form name on a narrow roll covers the case where label and amount need separate lines, and no line may exceed the set width.

@@ -469,6 +469,48 @@
                   static_cast<long long>((c < 0 ? -c : c) % 100));
     return t;
   }
+  // A sum on the roll: the label at the left edge and the amount at the right one, so that sums
+  // printed below each other line up.
+  void print_sum(const std::string& label, int64_t cents) {
+    const std::string amount = cents_text(cents);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // At least one blank has to stay between the two. With 48 columns "TOTAL" and "26,88" take 10,
+    // which leaves 38 blanks.
+    if (label.size() + amount.size() < width) {
+      print(label + std::string(width - label.size() - amount.size(), ' ') + amount);
+      return;
+    }
+    // Without room for both, the amount takes a line of its own below the label. One wider than
+    // the roll is left to print(), which cuts it.
+    print(label);
+    print(amount.size() < width ? std::string(width - amount.size(), ' ') + amount : amount);
+  }
+  // The day's sums below the heading of an X reading. A sum of zero is left out, so a reading
+  // before the first sale has no more than its heading and number.
+  void print_day_sums() {
+    int64_t items = 0;
+    for (const auto& [rate, sum] : rate_totals) {
+      items += sum;
+      if (sum != 0) print_sum("ALIQUOTA " + rate, sum);
+    }
+    // The rates hold item amounts alone, while the grand total has the subtotal adjustments too.
+    // Their difference is printed so that the lines above "GT" add up to it: 1000 at the rates and
+    // a grand total of 900 give a discount of 100.
+    const int64_t adjustment = grand_total - items;
+    if (adjustment != 0) {
+      print_sum(adjustment < 0 ? "DESCONTO SUBTOTAL" : "ACRESCIMO SUBTOTAL", adjustment);
+    }
+    if (grand_total != 0) print_sum("GT", grand_total);
+    for (const auto& [form, sum] : form_totals) {
+      if (sum == 0) continue;
+      std::string label = "PAGAMENTO " + std::to_string(form);
+      // A form that is not programmed is still paid with, so it appears by its code.
+      const auto name = forms.find(form);
+      if (name != forms.end()) label += " " + name->second;
+      print_sum(label, sum);
+    }
+    if (change_total != 0) print_sum("TROCO", change_total);
+  }
   // The computer's clock plus the offset: "dd/mm/yyyy" or "hh:mm:ss".
   std::string clock_text(bool date) const {
     const int64_t t = dev::local_civil_seconds() + clock_offset;
@@ -675,6 +717,10 @@
     if (f.name == "AcresceSubtotal") {
       if (!r.open || (state != 2 && state != 4)) return refuse(Meaning::kWrongState), true;
       const int64_t v = money_cents(f.param("ValorAcrescimo"));
+      // The first adjustment finds state 2 and prints the sum it applies to, which has to happen
+      // before the adjustment is part of total(). Later ones find state 4 and print themselves
+      // only.
+      if (state == 2) print_sum("SUBTOTAL", r.total());
       r.subtotal_adjustment += v;
       // VendeItem asks for state 2, so after a subtotal adjustment no more items are taken, while
       // further adjustments and payments are.
@@ -692,6 +738,9 @@
         return refuse(Meaning::kMissingParameter), true;
       }
       const int64_t v = money_cents(f.param("Valor"));
+      // The total stands once, above the first payment. The receipt's own list tells which one is
+      // the first, since the state can be changed by name.
+      if (r.payments.empty()) print_sum("TOTAL", r.total());
       // Several payments with the same form add up under one key, while their texts are kept one
       // by one.
       r.payments[form] += v;
@@ -706,7 +755,10 @@
       if (!f.param("TextoAdicional").empty()) print(f.param("TextoAdicional"));
       // For a total of 1000 cents, a payment of 600 gives state 8 and another of 500 brings it to
       // 1100 and state 16. The 100 too many become change in EncerraDocumento.
-      set_fiscal_state(r.paid() >= r.total() ? 16 : 8);
+      const int64_t missing = r.total() - r.paid();
+      set_fiscal_state(missing > 0 ? 8 : 16);
+      // The 600 of the example leave 400 to pay, and the roll says so.
+      if (missing > 0) print_sum("FALTA", missing);
       return true;
     }
     if (f.name == "EncerraDocumento") {
@@ -715,6 +767,9 @@
       if (slot_polls > 0) return refuse(Meaning::kPrinterError), true;
       if (!r.open || state != 16) return refuse(Meaning::kWrongState), true;
       const int64_t change = r.paid() - r.total();
+      // The texts are counted because they are kept one for each payment, while two payments with
+      // the same form share one entry in `payments`. The sum of a single payment would repeat it.
+      if (r.payment_texts.size() > 1) print_sum("SOMA", r.paid());
       if (change > 0) {
         change_total += change;
         put_money("TotalDiaTroco", change_total);
@@ -889,6 +944,7 @@
         // The count() guards the operator[], which would otherwise add an empty "COO" to the named
         // values.
         roll.push_back("COO: " + (integers.count("COO") ? integers["COO"] : std::string("0")));
+        print_day_sums();
       }
       // Both destinations open the day; only "I" prints and counts as an X reading.
       indicators["DiaAberto"] = true;
